The application icon looks the same whatever mode it is asked for. Put it on a disabled button or menu entry and it keeps its full blue tile, so the entry's icon looks as if it could still be clicked. In a selected row the dark blue tile can sink into a blue highlight. The icon should appear greyed when it is requested as disabled, and with its two colours swapped, a blue V on a white tile, when it is requested as selected. Normal and active icons must keep their present look, as must the icon drawn for the desktop's icon theme.

The icon engine's `pixmap` override receives a `QIcon::Mode`, but the parameter is unnamed and nothing in the body reads it. The lookup in `m_drawn` uses the side length alone, and a missing entry is filled by `drawApplicationIcon(side)`, which takes only a size. A request for a disabled icon therefore gets exactly the picture of a normal one.

That matters because a custom `QIconEngine` is responsible for its own modes. The engine that Qt uses for ordinary pixmap files derives a greyed version through the style when none is supplied, but that happens inside that engine, not in `QIcon`. Since this engine does nothing with the mode, nobody greys the icon later. The program's own uses are window icons and about boxes, which ask for the normal mode, so the gap appears as soon as the icon goes on a button, a menu entry or a list row.

Take a request for 64 by 64 pixels in `QIcon::Disabled`. `side` is 64, and the drawing code fills the tile with `kTileRed`, `kTileGreen` and `kTileBlue`, which are 0, 0 and 150. The pixel at (32, 8) lies between the arms of the V, so today it is that dark blue in any mode. With the new lines it is (160, 160, 160) for `QIcon::Disabled`, white for `QIcon::Selected`, and still (0, 0, 150) for `QIcon::Normal` and `QIcon::Active`.

The obvious shortcut for the disabled look is to convert the finished pixmap to greyscale. I decide against it because of the numbers. Qt's `qGray` weights blue least, and for (0, 0, 150) it gives 23, which is almost black. The result would stand out more than the normal icon, the opposite of what a disabled entry needs. An explicit constant, `kDisabledTileGrey` at 160, is pale enough to recede and still leaves the white V readable.

Another option is to ask the application's style for a generated pixmap. That would match the platform more closely, but it ties a small drawing routine to the widget style and to a running application object, and the same drawing also serves the icons rendered for packaging. The icon has two flat colours, so choosing them before drawing is simpler and keeps the edges cleanly antialiased. Recolouring a finished pixmap would have to deal with the blended pixels along the V and the rounded corners.

I therefore put the two colours in a small struct, `IconColours`, and let `coloursFor` pick them from the mode. The drawing body becomes `drawIcon`, which takes the size and the colours and otherwise keeps its geometry, including the thinnest stroke of 2 pixels. `drawApplicationIcon(int)` stays as the public function with the same signature and calls `drawIcon` with the colours of `QIcon::Normal`. The packaging tool that saves its result as PNG thus gets the same blue tile and white V as now.

For the selected mode I swap the colours instead of tinting the tile. A highlight is often some shade of blue, and a tint towards it would make the tile harder to see. A white tile with the V in the tile's blue separates well from a dark highlight, and on a pale one the V itself still carries the shape. `QIcon::Active` means that the pointer is over an enabled item, and the normal colours suit that, so it shares their branch in the switch.

The stored pixmaps have to change along with the drawing. If `m_drawn` kept the side length as its only key, whichever mode was requested first would decide the look for all of them: a normal request at 16 followed by a disabled one at 16 would return the blue tile again. The key becomes a pair of mode and side. Normal and active pixmaps of one size are then stored separately although they look alike, which costs one small extra pixmap and is not worth another mapping step.

The remaining edge cases keep their behaviour. A size with no positive side still returns a null pixmap before the map is touched, in any mode. A size that is not square still uses the shorter side. Drawing also stays lazy, now per mode and size, so a program that never shows a disabled icon never draws one. The comment on the engine speaks only of sizes, so it has to mention the mode as well.

A test should compare the pixmaps of one icon at one size across the modes. Normal and active should both equal `drawApplicationIcon(side)`, as the existing check already expects for the icon it tests. Disabled should have the grey at a tile pixel such as (32, 8) for a side of 64, and selected should have white there and blue near the foot of the V. The normal mode should be requested first on the same `QIcon` object, because that order is what would expose a key that ignores the mode.

@@ -1,5 +1,6 @@
 #include "ui/app_icon.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -23,10 +25,32 @@
 constexpr qreal kStrokeWidth = 1.0 / 7;
 // Thinner than this the V blurs into the tile at the smallest sizes.
 constexpr qreal kThinnestStrokePixels = 2.0;
+// Chosen by eye: the blue converted to grey would be nearly black, and stand out more.
+constexpr int kDisabledTileGrey = 160;
 
-} // namespace
+struct IconColours {
+    QColor tile;
+    QColor letter;
+};
 
-QPixmap drawApplicationIcon(int size)
+// Grey for what cannot be clicked; swapped where a blue tile would sink into the highlight.
+IconColours coloursFor(QIcon::Mode mode)
+{
+    const QColor blue(kTileRed, kTileGreen, kTileBlue);
+    const QColor white(Qt::white);
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(kDisabledTileGrey, kDisabledTileGrey, kDisabledTileGrey), white};
+    case QIcon::Selected:
+        return {white, blue};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {blue, white};
+}
+
+QPixmap drawIcon(int size, const IconColours& colours)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -34,18 +58,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kTileRed, kTileGreen, kTileBlue));
+    painter.setBrush(colours.tile);
     painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), kCornerRadius * s, kCornerRadius * s);
 
     QPainterPath v;
     v.moveTo(kLetterV[0] * s);
     v.lineTo(kLetterV[1] * s);
     v.lineTo(kLetterV[2] * s);
-    painter.setPen(QPen(Qt::white, std::max(kThinnestStrokePixels, kStrokeWidth * s), Qt::SolidLine,
-                        Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(colours.letter, std::max(kThinnestStrokePixels, kStrokeWidth * s),
+                        Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(v);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap drawApplicationIcon(int size)
+{
+    return drawIcon(size, coloursFor(QIcon::Normal));
 }
 
 QString applicationIconSvg()
@@ -72,18 +103,18 @@
 
 constexpr std::array kListedSizes{16, 24, 32, 48, 64, 128};
 
-// Draws the icon at a size when that size is first asked for: a window shows before any
-// title bar or task bar wants its icon, and an about box wants one size only.
+// Draws the icon for a mode and size when that pair is first asked for: a window shows
+// before any title bar or task bar wants its icon, and an about box wants one size only.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        QPixmap& drawn = m_drawn[side];
+        QPixmap& drawn = m_drawn[std::make_pair(mode, side)];
         if (drawn.isNull())
-            drawn = drawApplicationIcon(side);
+            drawn = drawIcon(side, coloursFor(mode));
         return drawn;
     }
 
@@ -108,7 +139,7 @@
     QString key() const override { return QStringLiteral("varnholt-drawn-icon"); }
 
 private:
-    std::map<int, QPixmap> m_drawn;  // by side length
+    std::map<std::pair<QIcon::Mode, int>, QPixmap> m_drawn;  // by mode and side length
 };
 
 } // namespace
